The reader can start at the wrong place when a SAT file has a header. If the first record breaks onto the next line before its attribute pointer, it can be lost, and every `$n` reference then lands on the wrong record. Blank lines between the header lines can push the first record out of the search, so header text ends up inside it. A file whose data ends right after the header can yield history records. The first record should survive these layouts, and a file with no records before the end or history marker should be reported as having none.

The rest of the program relies on `$n` pointing at `records[n]`. That makes the offset returned by `skip_header` more important than it looks: if it is one record too far, nothing fails at that point, but each reference resolves to the wrong neighbour. So I want the search for the first record to be right for any header layout a saver can reasonably produce.

Today the search works strictly by lines. After the version line it reads up to `max_header_lines` lines, which is 4, and passes the words of each single line to `opens_record`. That function wants a type name followed by the attribute pointer, so both must be on the same line. White space is only a separator in this format, so a saver may break the line between the two.

Take `400 0 1 0`, then `body` alone on a line, then `$-1 $1 #`, then `lump $-1 $-1 $-1 $0 #`. The line `body` has one word and does not open a record. The line `$-1 $1 #` starts with a pointer and does not either. The `lump` line does, so its offset is returned and `body` is silently skipped. `lump` becomes `records[0]`, and its `$0`, which meant the body, now refers to itself.

The second weakness is the count. Blank lines before the version line are tolerated by their own loop, but after it a blank line uses up one of the 4 attempts. With `700 0 1 0`, a blank line, `7 Modeler`, a blank line, `1 9.9e-7 1e-10`, a blank line and then `body $-1 #`, the four attempts cover two blank lines and the two header lines. The loop gives up and returns `after_version`, so the first field of the first record is `7` rather than `body`. Text whose line endings were converted twice, to `\r\r\n`, has exactly this shape, because the lone `\r` ends one line and the `\r\n` ends an empty one.

The third weakness is that the search does not know the end markers. `sat_split` stops at `End-of-ACIS-data`, `Begin-of-ACIS-History-Data` or `End-of-ASM-data` when it meets one where a record would start, but `skip_header` walks straight over them. For `400 0 1 0`, `Begin-of-ACIS-History-Data`, `history_stream $-1 #`, it returns the offset of the `history_stream` line. The marker is already behind the splitter by then, so a history record comes out as model data.

These three have one cause: the search looks at isolated lines while the splitter looks at fields separated by any white space. I could patch the line loop by joining a line with its successor when it looks short, but a record prefixed with an index can break twice, as in `-0`, `body`, `$-1` on three lines, and joining gets awkward. It is simpler to ask, at the start of each non-blank line, what the next few words are, wherever the line breaks fall. Three words are enough: the optional index, the type name and the attribute pointer.

So `words` gets a start offset and a maximum count, both with defaults, and a small `skip_space` helper carries it across line breaks. The version line still has to be judged as one line, since all of its words must be integers, so I pass `words` just that line's text. For the lines after it I pass the whole text with the offset and a limit of three. `next_line` is then no longer needed. A lambda that finds the end of a line is enough, and the special handling of `\r\n` goes away because `skip_space` consumes both characters.

With the search moving from one non-blank position to the next, blank lines cost nothing. In the `700` example the attempts are `7 Modeler`, `1 9.9e-7 1e-10` and `body`, and the third succeeds. In the `body` example the first attempt sees `body`, `$-1`, `$1` and returns the offset of `body`, so `lump` is `records[1]` and its `$0` is right again. I keep the limit at 4, which allows the three optional header lines plus the line that opens the first record. Raising it would only hide the blank line problem and let the search run deeper into files where no record opens as expected.

Looking past the line break could in principle make a header line look like a record. That takes a line holding a single alphabetic word, with or without an index, followed by a line that starts with `$`. The product, units and id lines do not lead into a pointer, so I accept that. A header line of one word followed by `body $-1` is still rejected, because its second word is `body`.

For the markers I put the three names into one predicate, `ends_data`, and use it in both places, so the search and the splitter cannot drift apart. When the search meets a marker it returns the marker's offset, not the position after it. `sat_split` then reads it as the first token while `fields` is empty and breaks at once. A caller sees `false` for the history example, which is what the function promises for text without records. This is the one result that turns from success into failure, and it is intended.

The fallback stays as it is: if four non-blank lines show neither a record nor a marker, or the text runs out, the records are taken from right after the version line. That offset now sits on the line break instead of behind it, which makes no difference because white space before a field is skipped. Text of nothing but white space still gives 0, and text without a header still starts at its first non-blank line.

Tests should pin down the names and the order, not just the return value. I would cover `body` split from its pointer, the same with an index on its own line, a header with blank lines between all its lines, the `\r\r\n` variant, and a header followed directly by each marker with a well-formed record behind it, which must return `false`. An ordinary file with three header lines belongs beside them, to show that its version and first record come out as before.

@@ -18,23 +18,41 @@
     return true;
 }
 
-std::vector<std::string> words(const std::string &line)
+// The first offset at or after pos that holds no white space.
+std::size_t skip_space(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The words from pos on, at most max of them.  Line breaks separate words as
+// any other white space does.
+std::vector<std::string> words(const std::string &text, std::size_t pos = 0,
+                               std::size_t max = std::string::npos)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+    std::size_t i = skip_space(text, pos);
+    while (i < text.size() && out.size() < max) {
+        std::size_t s = i;
+        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        std::size_t s = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        if (i > s)
-            out.push_back(line.substr(s, i - s));
+        out.push_back(text.substr(s, i - s));
+        i = skip_space(text, i);
     }
     return out;
 }
 
-// Whether a line opens a record: a type name (after an optional "-n" index)
+// Whether a word found where a record would start ends the model data.
+bool ends_data(const std::string &t)
+{
+    return t == "End-of-ACIS-data" || t == "Begin-of-ACIS-History-Data" || t == "End-of-ASM-data";
+}
+
+// The most words opens_record looks at: index, type name, attribute pointer.
+constexpr std::size_t opening_words = 3;
+
+// Whether the words open a record: a type name (after an optional "-n" index)
 // followed by the attribute pointer.
 bool opens_record(const std::vector<std::string> &w)
 {
@@ -44,34 +62,21 @@
 
 // Offset of the first record.  The header is a version line, then, depending
 // on the version, none to three lines more (product, units, an id line); they
-// end where the first line that opens a record begins.
+// end where the first line that opens a record begins, or at the marker that
+// ends the data.  The record may break onto further lines before its attribute
+// pointer.  Blank lines are tolerated anywhere and do not count.
 std::size_t skip_header(const std::string &text, int &version)
 {
     version = 0;
-    std::size_t pos = 0;
-    auto next_line = [&](std::string &line) {
-        if (pos >= text.size())
-            return false;
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        line = text.substr(pos, end - pos);
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        pos = std::min(end + 1, text.size());
-        return true;
+    auto line_end = [&](std::size_t from) {
+        return std::min(text.find_first_of("\r\n", from), text.size());
     };
-    std::string line;
-    std::size_t first = 0;
-    // Blank lines before the header are tolerated.
-    while (true) {
-        first = pos;
-        if (!next_line(line))
-            return 0;
-        if (!words(line).empty())
-            break;
-    }
-    std::vector<std::string> w = words(line);
+    std::size_t first = skip_space(text, 0);
+    if (first == text.size())
+        return 0;
+    std::size_t after_version = line_end(first);
+    // The version line is judged alone: all its words are integers.
+    std::vector<std::string> w = words(text.substr(first, after_version - first));
     bool header = w[0][0] != '-';
     for (const auto &t : w)
         header = header && is_integer(t);
@@ -79,14 +84,18 @@
         return first; // no header: records start at once (perhaps with "-n" prefixes)
     long v = std::strtol(w[0].c_str(), nullptr, 10);
     version = (v > 0 && v < 1000000) ? static_cast<int>(v) : 0;
-    std::size_t after_version = pos;
+    std::size_t pos = after_version;
+    // Three optional lines and the one that opens the first record.
     constexpr int max_header_lines = 4;
     for (int k = 0; k < max_header_lines; ++k) {
-        std::size_t start = pos;
-        if (!next_line(line))
+        std::size_t start = skip_space(text, pos);
+        if (start == text.size())
             return after_version;
-        if (opens_record(words(line)))
+        std::vector<std::string> opening = words(text, start, opening_words);
+        // At a marker the caller stops at once, without any record.
+        if (ends_data(opening[0]) || opens_record(opening))
             return start;
+        pos = line_end(start);
     }
     // No record in sight: take what follows the version line as records.
     return after_version;
@@ -142,8 +151,7 @@
         while (i < n && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#')
             ++i;
         std::string tok = text.substr(s, i - s);
-        if (fields.empty() && (tok == "End-of-ACIS-data" || tok == "Begin-of-ACIS-History-Data" ||
-                               tok == "End-of-ASM-data"))
+        if (fields.empty() && ends_data(tok))
             break;
         fields.push_back(std::move(tok));
     }
